The hex command can only show a file from its first byte, and its count stops at 1 MiB. Whatever lies further into a file cannot be looked at, and seeing a few bytes in the middle means printing everything before them.

Let hex take an optional third argument, after the count, that says at which byte to start. It should accept decimal, or hexadecimal with a 0x prefix, because the lines show their offsets in hexadecimal. Offsets must remain those of the file. A malformed start, or one at or behind the file's end, should fail with a clear message. Calls without a start should answer as before.

The hex command reads from wherever the freshly opened file stands, which is its beginning, and its running offset is an int that starts at 0. The count in call[2] has to be between 1 and mostShownBytes, which the neighbouring comment gives as 1 MiB. The last line that hex can ever show therefore begins at 000ffff0. A byte at position 2000000 is out of reach, and a byte just below the limit costs tens of thousands of lines of output.

The command table allows at most two arguments for hex, so a third word is refused before the method runs. That makes a third optional argument a compatible extension, because no call that works today has one. It comes after the count, so the words that clients already send keep their places. The price is that a start can only be given together with a count, which is acceptable for a command that is about looking at a limited piece.

Raising the limit on the count would be the smaller change, but it would only produce more output in front of the interesting bytes. Reading and dropping everything before the start would also work, yet it wastes time on a large file. File already has setPosition, and readPieces hands over the next bytes of the file, so moving the position first and leaving readPieces alone fits what is there.

Each line of the answer starts with an offset printed by %08x. Somebody who has seen the line 000001f0 and wants to go on will naturally type 0x200, so a start that accepts decimal digits alone would force a conversion by hand. parseNumber takes a base, so a small helper can look for the 0x prefix and pass the rest on with base 16. Without the prefix the text is decimal, as the count is. I leave the count itself decimal, since nothing in the output suggests hexadecimal for it.

The offset that is printed must begin at the start value, otherwise the lines would lie about their place in the file. Its type needs care too. A start may be as large as the largest int, and up to 1 MiB may be counted on top of it, which would overflow a signed int in a file that large. An unsigned int holds that sum easily, and it is also the type that %x expects.

A start behind the end needs an answer of its own. readPieces treats the end of the file as no failure, so after such a move the client would probably get an empty answer that counts as success. I compare the start with getArchiveSize first and say how many bytes the file has. A start equal to the size is refused as well, because the file has no byte there. File reports a negative size when it cannot tell one, for example for a file of 2 GiB or more, and in that case I skip the comparison and let setPosition decide.

For a start of 0 I neither ask for the size nor move the position. An empty file thus still gives an empty successful answer, and a pipe, which according to File has no position, can still be read from its beginning. With any other start a pipe fails at setPosition, and the client gets the text from getLastError. I test the result of setPosition only for being negative, since that is how File reports failures.

Take a file a.bin of 600 bytes and the command "hex a.bin 32 0x200". At present the third argument is one too many and the command is refused. With the new behaviour the start becomes 512, which is below 600, and two lines appear, beginning with 00000200 and 00000210. The command "hex a.bin 32 600" instead fails with "'a.bin' has only 600 bytes". "hex a.bin 32" gives the lines 00000000 and 00000010 both now and afterwards.

The order of the checks stays sensible: the count is examined first, then the start, and the file is opened only when both are usable. The condition for reading the count has to become "at least two arguments", because with an exact comparison to 2 a call with a start would silently fall back to 256 bytes. The usage and purpose texts in the table change as well, so that help shows the new argument and both ways to write it.

Tests should pin down that 512 and 0x200 give the same lines, that the printed offsets match the place in the file, and that a start not divisible by sixteen is shown from exactly that byte. They should also cover a start at the last byte, one equal to the size, a text that is no number, and a number above the largest int. The forms with one and two arguments deserve a check that their answers stay as they are, including the one for an empty file.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace apphost {
 
@@ -45,6 +46,15 @@
 // std::remove takes a narrow path, so the wide path is converted to UTF-8 first; true only when
 // the removal succeeds.
 bool deleteFile(const String& path) { return std::remove(orvi::StringHelper::wideToUtf8(path)) == 0; }
+
+/** A place in a file: decimal digits, or hexadecimal ones behind "0x", as hex shows its offsets; nothing for
+    other texts. */
+std::optional<long long> parseOffset(const wchar_t* text)
+{
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        return parseNumber(text + 2, 16);
+    return parseNumber(text);
+}
 
 /** Deletes a file that was begun, unless it is told that the file is complete. */
 class BegunFile {
@@ -80,7 +90,8 @@
                          {L"md5", L"FILE", L"its MD5 digest", 1, 1, method(this, &FilesBox::md5)},
                          {L"base64", L"FILE", L"its bytes in Base64, up to 1 MiB", 1, 1,
                           method(this, &FilesBox::base64)},
-                         {L"hex", L"FILE [BYTES]", L"its first bytes in hexadecimal", 1, 2,
+                         {L"hex", L"FILE [BYTES [START]]",
+                          L"its first bytes in hexadecimal, or those from START on (512, 0x200)", 1, 3,
                           method(this, &FilesBox::hex)},
                          {L"copy", L"FILE NEW-FILE", L"copy it; a file that exists stays", 2, 2,
                           method(this, &FilesBox::copy)},
@@ -148,6 +159,23 @@
         // The message shows the path as it was given, not as resolved.
         call.fail(L"cannot open '%s': %s", path, File::getLastError());
         return {};
+    }
+
+    /** Moves a file just opened from call[1] to the byte `start`. False when it has no such byte or cannot
+        move; the client knows why. */
+    static bool skipTo(const Call& call, File& file, int start)
+    {
+        // The beginning needs no move, so an empty file, or a pipe, which has no position, can still
+        // be read from there.
+        if (start == 0)
+            return true;
+        // A negative size is one that File cannot tell; setPosition then decides alone.
+        const int fileBytes = file.getArchiveSize();
+        if (fileBytes >= 0 && start >= fileBytes)
+            return call.fail(L"'%s' has only %d bytes", call[1], fileBytes);
+        if (file.setPosition(start) < 0)
+            return call.fail(L"cannot go to byte %d of '%s': %s", start, call[1], File::getLastError());
+        return true;
     }
 
     /** Hands the next `bytes` bytes of the file to `take`, a piece at a time; fewer at its end. False when
@@ -253,20 +281,28 @@
     bool hex(const Call& call)
     {
         // Without a count 256 bytes are shown; a given count must be decimal, from 1 to 1 MiB.
-        const auto bytes = call.arguments() == 2 ? parseNumber(call[2]) : startHexBytes;
+        const auto bytes = call.arguments() >= 2 ? parseNumber(call[2]) : startHexBytes;
         if (!bytes || *bytes < 1 || *bytes > mostShownBytes)
             return call.fail(L"'%s' is no number of bytes from 1 to %d", call[2], mostShownBytes);
+        // Without a start the first byte comes first. Positions are ints, so a start must fit one.
+        constexpr int lastStart = std::numeric_limits<int>::max();
+        const auto start = call.arguments() == 3 ? parseOffset(call[3]) : 0;
+        if (!start || *start < 0 || *start > lastStart)
+            return call.fail(L"'%s' is no byte to start at, from 0 to %d", call[3], lastStart);
         const Handle_T<File> file = openToRead(call, call[1]);
         if (file.isNull())
             return false;
-        int offset = 0;
-        // `offset` counts the bytes shown before each line, so the lines begin at 00000000,
-        // 00000010 and so on, sixteen bytes apart.
+        if (!skipTo(call, *file, static_cast<int>(*start)))
+            return false;
+        // `offset` is the place of each line's first byte in the file, so without a start the lines
+        // begin at 00000000, 00000010 and so on, sixteen bytes apart. Unsigned, it has room for the
+        // largest start and all the bytes shown from there.
+        auto offset = static_cast<unsigned int>(*start);
         const auto show = [&call, &offset](const void* piece, int count) {
             orvi::Buffer line(count);
             std::memcpy(line.getBuffer(), piece, static_cast<std::size_t>(count));
             call.say(L"%08x %s", offset, line.convertToHex().getBuffer());
-            offset += count;
+            offset += static_cast<unsigned int>(count);
             return true;
         };
         return readPieces(call, *file, static_cast<int>(*bytes), hexLineBytes, show);
